The copy benchmark always fills its list with 20 KB pictures, so the ratio between conversion and backup is known for one kind of list only. I want to set the picture size in bytes with SORVI_BENCH_IMMAGINE, where 0 means codes without pictures. Runs on different lists should be comparable, so also print each measured step's MB/s and codes/s. Show the goal label only at the default picture size. A mistyped SORVI_BENCH_CODICI quietly measures the wrong list today. An unusable value in either variable should stop the program with a clear message and status 1.

The generated list has two dimensions, the number of codes and the size of each picture, but only the first can be changed. `main` reads `SORVI_BENCH_CODICI`, while `Genera` sizes its buffer from the constant `kPicture`, which is 20 * 1024. Measuring any other picture size means changing the constant and rebuilding.

That matters because the two operations being compared probably cost different things. `sqlite3_backup_step` copies pages, so its time should follow the size of the file. `ConvertiInSQLite` probably works row by row, so part of its time should follow the number of codes. With 20,480 bytes per picture, the bytes dominate and a cost per row is hard to see. The ratio for small pictures, or for none, may be quite different, and today the program cannot show it.

I add `SORVI_BENCH_IMMAGINE`, a size in bytes, next to the existing variable. A command-line flag would be the other obvious route, but `benchmark::Initialize` already handles `argv`, and the number of codes already comes from the environment. Keeping both settings in one place is easier to remember. `kPicture` stays as the default, so a run without the new variable generates the same list as now.

I also considered several sizes in one run, using the step argument that `Giri` supports. That needs either several large lists on disk at once or separate sets of rounds. With the defaults, the pictures of one list alone take 1,024,000,000 bytes. One size per run is enough, provided that the output of two runs can be compared.

The reading of the existing variable needs attention before I copy its pattern. `std::atoi` gives 0 for text that is not a number and stops at the first character that is not a digit. So `SORVI_BENCH_CODICI=50k` generates 50 codes today, and the program goes on to print a ratio for that tiny list. A second variable read the same way would double the chances of such a mistake, and a size typed as `20k` would become 20 bytes.

So both variables go through `LeggiIntero`, which uses `std::from_chars` and requires that the whole text is consumed. With `50k`, the program now reports that `SORVI_BENCH_CODICI must be a whole number from 0 to 2147383647, not "50k"`. The handler in `main` prints that message and sets the status to 1. An unset variable still gives the default, and 0 codes remains allowed because it is accepted today. Negative numbers, an empty value, and forms with a leading space or plus sign are now refused.

The upper bound for the codes comes from the arithmetic in `Genera`. Each code's name adds 100000 to the loop index in an `int`, so the bound is the largest `int` minus that offset. I give the offset the name `kPrimoCodice`, so that the bound and the addition cannot drift apart. I do not choose a smaller limit for convenience, because that could refuse a count which works today.

The picture size needs a lower bound for a concrete reason. `Genera` calls `std::snprintf` with a size of 16 to put a number of 15 digits and a NUL at the start of every picture. A buffer of 8 bytes would be overrun by that call. Cutting the number to fit would keep its leading zeros and make the pictures identical, so I refuse sizes from 1 to 15. `kPictureMinima` serves both the check and the `snprintf` call.

At the other end, `sqlite3_bind_blob` can refuse a value beyond SQLite's length limit, and the code does not check what it returns. The row could then be stored without its picture, and the run would measure something other than what was asked. I set the maximum at 64 MB, which is far below SQLite's default limit of 1,000,000,000 bytes and still generous for a picture. The size also stays an `int`, so the cast in the bind call is safe.

Size 0 is a separate case and not simply a very small picture. The buffer is empty, so nothing may be written into it, and I bind NULL to the `BitMap` parameter explicitly. Passing the pointer of an empty vector would leave the result to whatever `data()` returns. The shared generator `GeneraListino` already inserts into `composti` without naming `BitMap`, so rows without a picture are nothing new to the program. `TipoBitMap` keeps its value, as that generator also sets a type on such rows.

For comparison between lists, the ratio is not enough. It can move because the conversion became slower or because the backup became faster. `Giri::Secondi` already gives the median seconds of a step, so I print the list's megabytes and its codes divided by that time. With `SORVI_BENCH_IMMAGINE=2048` and 50,000 codes, the pictures come to 102,400,000 bytes, a tenth of the default. If codes/s then barely changes for the conversion, its cost lies mostly in the rows. `Secondi` answers 0 for a step that did not run, for example under a benchmark filter, and in that case I print no line for it.

The label `(goal: within 3)` needs a condition. It was probably chosen with the 20 KB pictures in mind, and printing it beside a list without pictures would suggest a target that nobody has set. I therefore print it only when the size equals `kPicture`. A changed number of codes keeps the label, as it does today. The opening line keeps its wording for any size above 0 and says `no pictures` for size 0, because "0-byte pictures" would be misleading.

The order in `main` matters as well. The variables are now read inside the `try`, since an exception thrown before it would end the program without the message and without `benchmark::Shutdown`. They are read before `CartellaBench` creates its folder, so a wrong value costs nothing. I also take the generation time before asking for the file size, which keeps the two figures separate and lets the megabytes be reused for the speeds.

There is no natural unit test for a benchmark program, but a few short runs with a small number of codes should pin this down. With neither variable set, the opening line must still say `50000 codes with 20480-byte pictures`. With size 16 the list must generate with distinct pictures, and with size 0 every `BitMap` must be NULL. Sizes `8` and `20k`, and the count `50k`, must each end with status 1 and name the variable at fault. It is also worth checking that the conversion succeeds on the list without pictures, because that rests on code outside this program.

@@ -1,14 +1,18 @@
 // The copy of a list into SQLite against SQLite's own backup of the same file,
 // on a list generated here: 50,000 codes with a 20 KB picture each.
-// SORVI_BENCH_CODICI changes the number of codes.
+// SORVI_BENCH_CODICI changes the number of codes, SORVI_BENCH_IMMAGINE the bytes
+// of each picture (0: codes without a picture, otherwise at least 16).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +29,47 @@
 
 // 20 × 1024 = 20,480 bytes per picture; with the default 50,000 codes the pictures alone come to
 // 1,024,000,000 bytes, about 1,024 MB, most of the file size printed by main.
-constexpr std::size_t kPicture = 20 * 1024;
+// This is the default size; SORVI_BENCH_IMMAGINE changes it.
+constexpr int kPicture = 20 * 1024;
+// The number that makes each picture its own takes 15 digits and a NUL, so a picture is never
+// shorter than that.
+constexpr int kPictureMinima = 16;
+// Far below the 1,000,000,000 bytes that SQLite accepts by default in one value.
+constexpr int kPictureMassima = 64 * 1024 * 1024;
+// The number in the name of the first code; the others follow it.
+constexpr int kPrimoCodice = 100000;
+
+// The shape of the generated list.
+struct FormaCopia {
+    int codici = 50000;
+    int immagine = kPicture;  // bytes of each picture; 0: no pictures
+};
+
+// The whole number in the environment variable nome, or predefinito when it is not set. A text
+// that is not entirely a number from 0 to massimo throws, so that a mistyped value does not
+// measure another list than the one meant.
+int LeggiIntero(const char* nome, int predefinito, int massimo) {
+    const char* testo = std::getenv(nome);
+    if (!testo) return predefinito;
+    const char* fine = testo + std::strlen(testo);
+    int valore = 0;
+    const auto [letto, errore] = std::from_chars(testo, fine, valore);
+    if (errore != std::errc() || letto != fine || valore < 0 || valore > massimo)
+        throw std::runtime_error(std::string(nome) + " must be a whole number from 0 to " + std::to_string(massimo) +
+                                 ", not \"" + testo + "\"");
+    return valore;
+}
+
+// The shape asked for through the environment.
+FormaCopia LeggiForma() {
+    FormaCopia f;
+    // The names of the codes are numbered in an int starting from kPrimoCodice.
+    f.codici = LeggiIntero("SORVI_BENCH_CODICI", f.codici, std::numeric_limits<int>::max() - kPrimoCodice);
+    f.immagine = LeggiIntero("SORVI_BENCH_IMMAGINE", f.immagine, kPictureMassima);
+    if (f.immagine > 0 && f.immagine < kPictureMinima)
+        throw std::runtime_error("SORVI_BENCH_IMMAGINE must be 0 or at least " + std::to_string(kPictureMinima));
+    return f;
+}
 
 // Paths shared by main and the benchmark functions, which receive only the benchmark state; main
 // fills all three before the runs start.
@@ -39,8 +83,8 @@
     return a;
 }
 
-// The list: composti with a picture each, infaus, one label per code.
-void Genera(const std::string& file, int codici) {
+// The list: composti with a picture each (NULL when f.immagine is 0), infaus, one label per code.
+void Genera(const std::string& file, const FormaCopia& f) {
     // The rows below go into composti, infaus and legami, so the empty list made here must already
     // hold those tables.
     if (!CreaListinoSQLite(file, false)) throw std::runtime_error("list not created");
@@ -63,19 +107,23 @@
                                  -1, &leg, nullptr),
               db);
     // Byte i holds the low 8 bits of i × 31 + 7: byte 9 holds 286 − 256 = 30.
-    std::vector<unsigned char> picture(kPicture);
+    std::vector<unsigned char> picture(static_cast<std::size_t>(f.immagine));
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<unsigned char>(i * 31 + 7);
-    for (int i = 0; i < codici; ++i) {
-        const std::string codice = "COD" + std::to_string(100000 + i);
+    for (int i = 0; i < f.codici; ++i) {
+        const std::string codice = "COD" + std::to_string(kPrimoCodice + i);
         const std::string descrizione = "Articolo " + codice;
-        // Writes 15 zero-padded digits and a terminating NUL over the first 16 bytes: code 42 gets
-        // 000000000000042, while the rest of the pattern stays shared.
-        std::snprintf(reinterpret_cast<char*>(picture.data()), 16, "%015d", i);  // each picture its own
         // SQLITE_STATIC makes SQLite use these buffers without copying them, so codice,
         // descrizione and picture must stay unchanged until the step; they change only on the next
         // iteration.
         sqlite3_bind_text(comp, 1, codice.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_blob(comp, 2, picture.data(), static_cast<int>(picture.size()), SQLITE_STATIC);
+        if (picture.empty()) {
+            sqlite3_bind_null(comp, 2);
+        } else {
+            // Writes 15 zero-padded digits and a terminating NUL over the first 16 bytes: code 42
+            // gets 000000000000042, while the rest of the pattern stays shared.
+            std::snprintf(reinterpret_cast<char*>(picture.data()), kPictureMinima, "%015d", i);  // each picture its own
+            sqlite3_bind_blob(comp, 2, picture.data(), static_cast<int>(picture.size()), SQLITE_STATIC);
+        }
         sqlite3_bind_text(comp, 3, descrizione.c_str(), -1, SQLITE_STATIC);
         Controlla(sqlite3_step(comp), db);
         // Reset lets the statement run again; the next iteration rebinds every parameter it uses.
@@ -145,31 +193,44 @@
     Rimuovi(a.copia);
 }
 
+// The speed of the step passo on the generated list, from its median time over the rounds: the
+// list's megabytes and codes per second. Prints nothing when the step did not run.
+void StampaVelocita(const Giri& t, const char* passo, double megabyte, int codici) {
+    const double secondi = t.Secondi(passo);
+    if (secondi <= 0) return;
+    std::printf("%-52s = %7.0f MB/s, %.0f codes/s\n", passo, megabyte / secondi, codici / secondi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const char* n = std::getenv("SORVI_BENCH_CODICI");
-    // atoi gives 0 for a non-numeric value, which produces a list with no codes.
-    const int codici = n ? std::atoi(n) : 50000;
     Ambiente& a = Amb();
     int esito = 0;
     try {
+        // Read first, so that a wrong value stops the program before anything is made.
+        const FormaCopia f = LeggiForma();
         CartellaBench cartella("bench_copia");
         a.cartella = cartella();
         a.listino = a.cartella + "listino.sqlite";
         a.copia = a.cartella + "copia.sqlite";
         // Only the generation is timed here; the benchmarks time themselves.
         const auto inizio = std::chrono::steady_clock::now();
-        Genera(a.listino, codici);
-        std::printf("List of %d codes with %zu-byte pictures: %.0f MB, generated in %.1f s\n", codici, kPicture,
-                    static_cast<double>(fs::file_size(a.listino)) / 1e6,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count());
+        Genera(a.listino, f);
+        const double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+        const double megabyte = static_cast<double>(fs::file_size(a.listino)) / 1e6;
+        const std::string immagini = f.immagine > 0 ? std::to_string(f.immagine) + "-byte pictures" : "no pictures";
+        std::printf("List of %d codes with %s: %.0f MB, generated in %.1f s\n", f.codici, immagini.c_str(), megabyte,
+                    secondi);
         Giri t({{"BM_BackupSqlite", BM_BackupSqlite}, {"BM_ConvertiInSQLite", BM_ConvertiInSQLite}});
         t.Esegui();
         // The title puts the conversion over the backup; the last text is printed with it as a
-        // label.
-        t.Stampa("copy / sqlite3 backup", "BM_ConvertiInSQLite", "BM_BackupSqlite", "  (goal: within 3)");
+        // label: the goal, which is meant for pictures of the default size.
+        t.Stampa("copy / sqlite3 backup", "BM_ConvertiInSQLite", "BM_BackupSqlite",
+                 f.immagine == kPicture ? "  (goal: within 3)" : "");
+        // The speeds make runs on lists of different shapes comparable.
+        StampaVelocita(t, "BM_BackupSqlite", megabyte, f.codici);
+        StampaVelocita(t, "BM_ConvertiInSQLite", megabyte, f.codici);
     } catch (const std::exception& e) {
         // Any exception from generation or setup ends with status 1, and Shutdown still runs.
         std::fprintf(stderr, "bench_copia: %s\n", e.what());
